The whole-number and decimal-number tests each spell out the same table row, a text and an optional value, differing only in the value's type. State that row shape once, so the two tables cannot drift apart, and keep every case and expected value.

WholeNumbers and DecimalNumbers each open with a local struct Case that holds a const char* text and an optional value. The two declarations are the same apart from int64_t in one and double in the other. Neither says what an empty optional means for a row: the comment above WholeNumbers mentions nullopt, but the struct does not. Anyone who adds a field or a third number reader has to repeat the declaration and keep the copies in step by hand.

The type is the only difference, so a small class template, NumberCase, fits. WholeNumbers uses NumberCase<int64_t> and DecimalNumbers uses NumberCase<double>, which match the optional types that CommandLine::wholeNumber and CommandLine::decimalNumber return. I considered going further and moving the comparison into a shared function that takes the reader as a parameter. I decide against it, because a failing EXPECT_EQ would then point at a line in the helper and print the parameter's name instead of the reader under test. Sharing only the row keeps the checks inside the tests. A single table for both readers would not work well either, since their rules differ: decimalNumber accepts a fraction and an exponent, while wholeNumber accepts only an optional sign and digits.

The template stays an aggregate with its members in the same order, so the existing braced rows initialise it without being rewritten. In WholeNumbers the row {"+7", 7} gives text "+7" and an optional<int64_t> holding 7 today, and NumberCase<int64_t> gives exactly the same. In DecimalNumbers the row {"-2.25", -2.25} gives an optional<double> holding -2.25 both before and after. I also make both arrays const, because they are fixed expectations; the loops that read them probably only need const access, which I will confirm by compiling.

No new test is needed, since the tables themselves are the tests and their rows keep their values. The template belongs just above the comment on WholeNumbers, so that this comment still sits directly on its test. The template's own comment should say that nullopt marks a text the reader must refuse, because that convention applies to both tables.

@@ -235,14 +235,19 @@
         EXPECT_EQ(CommandLine::launchArguments(c.in), c.out) << c.in.join(' ').toStdString();
 }
 
+// One row of a number reader's table: the text, and the value the reader must give for it, or
+// nullopt when it must refuse the text. Number is the type the reader yields.
+template <typename Number>
+struct NumberCase {
+    const char* text;
+    std::optional<Number> value;
+};
+
 // wholeNumber accepts only an optional sign followed by decimal digits filling the whole text:
 // leading zeros are fine, while spaces, hex, a fraction or a value one past INT64_MAX give
 // nullopt.
 TEST(CommandLineTest, WholeNumbers) {
-    struct Case {
-        const char* text;
-        std::optional<int64_t> value;
-    } cases[] = {
+    const NumberCase<int64_t> cases[] = {
         {"0", 0},
         {"42", 42},
         {"+7", 7},
@@ -267,10 +272,7 @@
 // an exponent. Exact comparison works here because 1e-1 and the literal 0.1 round to the same
 // double.
 TEST(CommandLineTest, DecimalNumbers) {
-    struct Case {
-        const char* text;
-        std::optional<double> value;
-    } cases[] = {
+    const NumberCase<double> cases[] = {
         {"0.5", 0.5},
         {"1", 1.0},
         {"-2.25", -2.25},
